The listings of a course's content can hand back the same record twice. Canvas is asked for 100 records per request, and if a teacher adds something, or a due date or new activity changes the order between two of those requests, a record already received comes again on the next page. Callers then hold a duplicate, possibly with an outdated copy first. Assignments, submissions, modules, pages, files, announcements and discussion topics should each come back with every record once, as Canvas last sent it. Listings without repeats and failed listings should stay as they are today.

The seven course listings all have the same shape today. Each one builds its query items, awaits `fetchPaginated` for its record type and passes the result straight to `co_return`. Whatever the pages contained, joined in page order, is what the caller gets. Nothing in these operations looks at whether a record has already arrived on an earlier page.

That matters because a listing of more than 100 records is not one snapshot. Each page is a separate request, and Canvas presumably works out the contents of that page when the request arrives. If the underlying order changes between two requests, the boundary between the pages moves. A record that was last on the first page can then be first on the second page, and it is received twice.

The query items make this more than a theoretical worry. `fetchAssignments` asks for `order_by` `due_at`, and a teacher can change a due date at any moment. `fetchAnnouncements` and `fetchDiscussionTopics` ask for `order_by` `recent_activity`, so a single new post reorders the listing. Submissions, modules, pages and files name no order, but a record that is inserted ahead of the page boundary shifts them in the same way.

Take a discussion listing whose first page holds 100 topics and ends with ids 41 and 42. Before the second request a new topic is posted, so the second page starts with 42 and 43 and holds 30 topics. The present lines return 130 records, with topic 42 at index 99 and again at index 100. What I want is 129 records that run 41, 42, 43.

The second example decides which copy survives. Assignment 7 arrives at index 3 with a due date of 15 September. The teacher then moves it to 1 December, and it arrives again at index 110 with the new date. Today both copies are returned, and a caller that stops at the first one works with the old date. The right answer is the copy at index 110, because it is newer and because it stands where Canvas now sorts it.

So the rule is that the last copy stays, in its own place, and the earlier copies go. Keeping the first copy would be the more common way to remove duplicates, but here it would preserve the outdated record. Putting the newer copy into the earlier place would leave a December assignment among the September ones. For a plain boundary shift, as with topic 42, the two copies are neighbours, so the choice makes no difference to the order.

I put this into one helper, `withoutRepeats`, in the anonymous namespace, and each of the seven operations sends its listing through it. The obvious alternative is to do it inside `fetchPaginated`, but that template lives in `CanvasAPIService.h`, and its comment promises all records of all pages in page order. It is also public, so changing it would alter the result for anyone who calls it directly. The endpoint operations know what kind of record they list, which makes them the better home for the rule.

The records need a key. Five of the six record types have a `qint64` `id`, so a small template `recordKey` returns that. `CanvasPage` has no integer id, and its header says that the slug in `url` identifies it, so a plain overload returns `page.url`. Overload resolution prefers the non-template function for an exact match, so no further selection is needed.

I do not want to rely on the records' own `operator==`. `CanvasAssignment` compares its id together with `dueAt` and the submission flag, because that operator serves change detection. The two copies of assignment 7 would therefore count as different, which is exactly the case that has to be caught. `CanvasSubmission`, `CanvasModule` and `CanvasFile` declare no equality at all.

The helper makes one pass that stores the last index of every key in a `QHash`. If the hash has as many entries as the list has records, nothing came twice and the listing goes back untouched, which is the usual case. Otherwise a second pass keeps a record only when its index equals the stored one. For topic 42 the hash stores 100, so the copy at index 99 is dropped. For assignment 7 it stores 110, so the copy at index 3 goes. The cost grows linearly with the length of the list.

Failures need care, because these operations return a `CanvasResult`. The helper takes the whole result and returns it as it is when it holds an error, so an expired session, a throttle or a decoding failure reaches the caller as before. An empty listing also passes through, since the empty hash and the empty list both have size zero. In each coroutine I await into a named local and then move it into the helper, which keeps the `co_await` out of a nested call's arguments.

There is a limit to what this achieves. A record that moves from a page not yet fetched to one already fetched is missed by the walk, and removing repeats cannot bring it back. Fetching the whole listing again whenever a repeat shows up might recover it, but that multiplies requests against a school that may already be throttling, and the second walk could be disturbed in the same way. I leave the number of requests alone.

Callers need no change. The ingestion code remembers the lists that `fetchModules`, `fetchPages` and `fetchFiles` return, and `DashboardLoad.cpp` awaits `fetchAssignments` for a course. They receive the same types as before, and they see a different list only when Canvas has repeated a record. The paths and query items stay identical. The only new include is `QHash`, from a library this code already uses.

A test should serve two pages that share a record and check the length, the order and the surviving copy. The assignment case is the most telling one: the same id with two due dates on pages that are not neighbours at that point, expecting the later date at the later position. A page listing with a repeated slug should cover the other key. A listing with distinct ids should come back complete and in order, and a refusal on the second page should still fail the whole call.

@@ -11,6 +11,8 @@
 #include "Canvas/CanvasModule.h"
 #include "Canvas/CanvasPage.h"
 #include "Canvas/CanvasSubmission.h"
+
+#include <QHash>
 
 namespace {
 
@@ -45,6 +47,49 @@
             return true;
     }
     return false;
+}
+
+// What tells one record of a listing from another: the id Canvas gives it.
+template <class T>
+qint64 recordKey(const T &record)
+{
+    return record.id;
+}
+
+// A wiki page has no integer id; its slug identifies it.
+QString recordKey(const CanvasPage &page)
+{
+    return page.url;
+}
+
+// Every page of a listing is a request of its own. When a record is added, or moves in the
+// listing's order, between two of those requests, the others shift and a record already fetched can
+// come again on a later page. The later copy is the newer one and stands where Canvas now sorts the
+// record, so that copy stays, in its own place, and the earlier ones go. A failed listing passes
+// through unchanged.
+template <class T>
+CanvasResult<QList<T>> withoutRepeats(CanvasResult<QList<T>> listing)
+{
+    if (!listing)
+        return listing;
+    const QList<T> &records = *listing;
+
+    using Key = decltype(recordKey(std::declval<const T &>()));
+    QHash<Key, qsizetype> lastIndex;
+    lastIndex.reserve(records.size());
+    for (qsizetype index = 0; index < records.size(); ++index)
+        lastIndex.insert(recordKey(records.at(index)), index);
+    // The usual case: nothing came twice, and the listing goes back as it came.
+    if (lastIndex.size() == records.size())
+        return listing;
+
+    QList<T> kept;
+    kept.reserve(lastIndex.size());
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        if (lastIndex.value(recordKey(records.at(index))) == index)
+            kept.append(records.at(index));
+    }
+    return kept;
 }
 
 } // namespace
@@ -140,7 +185,10 @@
     CanvasQueryItems items{item("per_page", "100"), item("order_by", "due_at")};
     if (includeSubmission)
         items.append(item("include[]", "submission"));
-    co_return co_await fetchPaginated<CanvasAssignment>(coursePath(courseId, QStringLiteral("/assignments")), items);
+    // A due date moved while the pages are being fetched can bring an assignment back further on.
+    auto assignments = co_await fetchPaginated<CanvasAssignment>(coursePath(courseId, QStringLiteral("/assignments")),
+                                                                 items);
+    co_return withoutRepeats(std::move(assignments));
 }
 
 // Fetches one assignment by id within its course, without the submission include used by the
@@ -161,17 +209,20 @@
     const auto keepAlive = weak_from_this().lock();
     const CanvasQueryItems items{item("student_ids[]", "self"), item("per_page", "100"),
                                  item("include[]", "submission_comments")};
-    co_return co_await fetchPaginated<CanvasSubmission>(coursePath(courseId, QStringLiteral("/students/submissions")),
-                                                        items);
-}
-
-// include[]=items makes each module carry its items, so a single paginated walk gets both.
+    auto submissions = co_await fetchPaginated<CanvasSubmission>(
+        coursePath(courseId, QStringLiteral("/students/submissions")), items);
+    co_return withoutRepeats(std::move(submissions));
+}
+
+// include[]=items makes each module carry its items, so a single paginated walk gets both. Of a
+// module that comes twice the later copy stays, with the items it carries.
 QCoro::Task<CanvasResult<QList<CanvasModule>>> CanvasAPIService::fetchModules(qint64 courseId)
 {
     const auto keepAlive = weak_from_this().lock();
     qCInfo(lcCanvasAPI).noquote() << QStringLiteral("📦 [API] Fetching modules+items for course %1").arg(courseId);
     const CanvasQueryItems items{item("include[]", "items"), item("per_page", "100")};
-    co_return co_await fetchPaginated<CanvasModule>(coursePath(courseId, QStringLiteral("/modules")), items);
+    auto modules = co_await fetchPaginated<CanvasModule>(coursePath(courseId, QStringLiteral("/modules")), items);
+    co_return withoutRepeats(std::move(modules));
 }
 
 // The page's URL slug is used as its address within the course.
@@ -194,15 +245,17 @@
     const auto keepAlive = weak_from_this().lock();
     qCInfo(lcCanvasAPI).noquote() << QStringLiteral("📄 [API] Fetching all pages for course %1").arg(courseId);
     const CanvasQueryItems items{item("per_page", "100")};
-    co_return co_await fetchPaginated<CanvasPage>(coursePath(courseId, QStringLiteral("/pages")), items);
-}
-
-// Lists the course's files, 100 per page; metadata only, no content.
+    auto pages = co_await fetchPaginated<CanvasPage>(coursePath(courseId, QStringLiteral("/pages")), items);
+    co_return withoutRepeats(std::move(pages));
+}
+
+// Lists the course's files, 100 per page and each file once; metadata only, no content.
 QCoro::Task<CanvasResult<QList<CanvasFile>>> CanvasAPIService::fetchFiles(qint64 courseId)
 {
     const auto keepAlive = weak_from_this().lock();
     const CanvasQueryItems items{item("per_page", "100")};
-    co_return co_await fetchPaginated<CanvasFile>(coursePath(courseId, QStringLiteral("/files")), items);
+    auto files = co_await fetchPaginated<CanvasFile>(coursePath(courseId, QStringLiteral("/files")), items);
+    co_return withoutRepeats(std::move(files));
 }
 
 // A file is addressed by its id alone, outside any course path.
@@ -230,12 +283,14 @@
     qCInfo(lcCanvasAPI).noquote() << QStringLiteral("📢 [API] Fetching announcements for course %1").arg(courseId);
     const CanvasQueryItems items{item("only_announcements", "true"), item("per_page", "100"),
                                  item("order_by", "recent_activity")};
-    co_return co_await fetchPaginated<CanvasDiscussionTopic>(coursePath(courseId, QStringLiteral("/discussion_topics")),
-                                                             items);
+    auto announcements = co_await fetchPaginated<CanvasDiscussionTopic>(
+        coursePath(courseId, QStringLiteral("/discussion_topics")), items);
+    co_return withoutRepeats(std::move(announcements));
 }
 
 // Same endpoint as announcements but without that filter; topics locked behind a module are left
-// out.
+// out. New activity reorders both listings, even while their pages are being fetched, so repeats
+// are dropped from both.
 QCoro::Task<CanvasResult<QList<CanvasDiscussionTopic>>> CanvasAPIService::fetchDiscussionTopics(qint64 courseId)
 {
     const auto keepAlive = weak_from_this().lock();
@@ -243,8 +298,9 @@
         << QStringLiteral("💬 [API] Fetching discussion topics for course %1").arg(courseId);
     const CanvasQueryItems items{item("per_page", "100"), item("order_by", "recent_activity"),
                                  item("exclude_context_module_locked_topics", "true")};
-    co_return co_await fetchPaginated<CanvasDiscussionTopic>(coursePath(courseId, QStringLiteral("/discussion_topics")),
-                                                             items);
+    auto topics = co_await fetchPaginated<CanvasDiscussionTopic>(
+        coursePath(courseId, QStringLiteral("/discussion_topics")), items);
+    co_return withoutRepeats(std::move(topics));
 }
 
 // Canvas's front_page path names no slug; the course's designated front page comes back as a
